The order card treats its worker list and its operation list alike, but spells the handling out separately for each. Building the cell texts, deleting the current row and switching the two print buttons are written two or more times, and the operation dialog is driven by hand although the shared row lists already offer a way to run one. A change to one copy can easily miss the others. We want this repeated handling stated once in the card's code. The card must behave exactly as it does today, including when a dialog is cancelled.

The order card holds two lists, workers and operations, and much of the code behind them is the same statement with another name in it. WorkerCells and OperationCells have identical bodies. WorkerDelete and OperationDelete follow the same four steps. The loop over BitBtnRtf and BitBtn1 stands in RateShow, WorkerRun, WorkerEdit and OperationRun. None of this is wrong today, but a third print button, for example, would have to be added in four places, and a missed one would leave that button enabled when the others are not.

The cell functions are the simplest case. TWorkerRow and TOperationRow are both std::array of std::string, and they differ only in length. Each function starts with one empty text for the picture column and then appends the row. A function template over the row type covers both, and the calls in RowsShow name the instance they want, because RowsShow deduces the type of its cells argument and a bare template name would give it nothing to deduce from.

For the print buttons I want a small function that takes the card and a bool. A private method would be the more usual home, but that needs a declaration in the class, and this clean-up can stay inside the source file. BitBtnRtf and BitBtn1 are public members of TFormMainCard, so a function in the unnamed namespace can reach them. Both have the type BitBtn*, so the range-for can take a plain braced list without spelling out the initializer_list type.

The two deletions set Model.Printable to false, ask the question through RowListDelete, recount the list's footer totals and call RateShow. They differ in the list, the question text and the model method that erases the row. WorkerDelete and OperationDelete of TOrderCard both take a std::size_t and return nothing, so a pointer to member expresses that third difference exactly, and each caller is spared its own lambda. RateShow is private to the form, so it stays in the two methods, after the shared part.

The order of the steps matters there. Printable goes false before the question is asked, so refusing the deletion still leaves printing off, and the RateShow that follows disables both buttons. One could argue that a refused deletion should not have that effect, but that is a question of behaviour, not of duplication. I keep the assignment first in the shared function and say so in its comment, so that nobody moves it by accident.

OperationRun is the less obvious duplicate. It fills the dialog with an empty row or the existing one, shows it, returns unless the result is mrOk, reads the values, and then adds or sets the row. RowRun in the shared row-list header does the same work: it fills the dialog, shows it, hands the values to a callback, and returns the number of the row put or -1. The only extra thing RowRun offers is a refusal of duplicates with a message, after which the dialog is shown again.

Operations have no such refusal in the present code, so the callback always returns true. The loop inside RowRun then ends after the first OK, and the duplicate text is never shown, which is why an empty argument is enough for it. I put a short comment at the callback stating that a repeated operation is accepted, because a reader who knows the worker side may otherwise take the missing check for an oversight.

The row number comes out the same. Suppose Model.Operations holds three rows and the user adds one. The present lines call OperationAdd and then select int(Model.Operations.size()) - 1, which is 3. RowRun computes its result from the same vector after the callback has run, so it also returns 3. If the user opens the row at index 1 instead, OperationSet receives 1 and both versions select row 1.

Cancelling needs care. At present OperationRun disables the print buttons, shows the dialog, and on anything but mrOk returns before RowsShow and RateShow. The buttons therefore stay disabled after a cancelled operation dialog, even if Model.Printable is still true. With RowRun the cancelled case gives -1, and I return on a negative row at the same point, so the buttons end up in the same state. It is tempting to let RateShow run on that path too, but it would re-enable printing where today it stays off, so I leave it alone.

WorkerEdit has a similar quirk that has to survive. When no worker row is current, it does not open a dialog but still disables the two print buttons. OperationEdit probably has no counterpart to that branch. I only replace the loop in the else branch with the shared call and do not try to make the two methods symmetrical, since that would change what a user sees.

I considered going further and giving the two lists one generic run method, or a small struct that describes a list with its rows, dialog and question. The dialogs take different sister modules, though, and the worker dialog also receives the rate through dialog.Model.Rate, so such a description would need many parameters for only two users. Three small functions plus the existing RowRun remove the repetition without adding a layer that has to be learned first.

A test through the window should pin down the paths where the two sides could drift. Adding an operation should select the last row, and changing an existing one should keep that row selected. Entering the same operation twice should be accepted without a message. Cancelling the operation dialog should leave the rows unchanged and both print buttons disabled. For deletion, a refused question on either list should leave the row in place with printing off, and a confirmed one should remove it from the right vector. For the cells, a worker row should still give its first text in the column after the picture column.

@@ -17,15 +17,26 @@
 
 constexpr int kMargin = 8;
 
-std::vector<std::string> WorkerCells(const TWorkerRow& r) {
+// A row's texts from the picture column on, that column's own left empty.
+template <class Row>
+std::vector<std::string> ListCells(const Row& r) {
   std::vector<std::string> cells{""};
   cells.insert(cells.end(), r.begin(), r.end());
   return cells;
 }
-std::vector<std::string> OperationCells(const TOperationRow& r) {
-  std::vector<std::string> cells{""};
-  cells.insert(cells.end(), r.begin(), r.end());
-  return cells;
+
+// The card's two documents are offered or withheld together.
+void PrintButtonsEnable(TFormMainCard& card, bool on) {
+  for (ui::BitBtn* b : {card.BitBtnRtf, card.BitBtn1}) b->SetEnabled(on);
+}
+
+// Asks, then removes the current row of one of the card's lists, `erase`
+// taking it out of the model. Printing goes off whatever the answer.
+void CardRowDelete(TOrderCard& model, TQzMaster& master, std::string_view question,
+                   void (TOrderCard::*erase)(std::size_t)) {
+  model.Printable = false;
+  RowListDelete(master, RowDeleteQuestion(question), [&](int row) { (model.*erase)(std::size_t(row)); });
+  master.List->TotalsRecount();
 }
 
 constexpr std::string_view kDuplicate = "\rТакой работник уже есть!\r\rДублировать нет смысла.\r"_cp;
@@ -273,13 +284,13 @@
 
 void TFormMainCard::RateShow() {
   EditRate->SetText(Model.RateText);
-  for (ui::Control* c : std::initializer_list<ui::Control*>{BitBtnRtf, BitBtn1}) c->SetEnabled(Model.Printable);
+  PrintButtonsEnable(*this, Model.Printable);
 }
 
 void TFormMainCard::RowsShow(int worker, int operation) {
   for (TQzMaster* m : {ListWorkers.get(), ListOperations.get()}) m->List->MessagePaint(std::string("Ожидайте..."_cp));
-  ::RowsShow(*ListWorkers, Model.Workers, worker, WorkerCells);
-  ::RowsShow(*ListOperations, Model.Operations, operation, OperationCells);
+  ::RowsShow(*ListWorkers, Model.Workers, worker, ListCells<TWorkerRow>);
+  ::RowsShow(*ListOperations, Model.Operations, operation, ListCells<TOperationRow>);
 }
 
 void TFormMainCard::FormActivate() {
@@ -325,7 +336,7 @@
 }
 
 void TFormMainCard::WorkerRun(int index) {
-  for (ui::Control* c : std::initializer_list<ui::Control*>{BitBtnRtf, BitBtn1}) c->SetEnabled(false);
+  PrintButtonsEnable(*this, false);
   TFormMCNDFL dialog(nullptr, Clone.Cards());
   dialog.CloneNo = CloneNo;
   dialog.Model.Rate = Model.RateText;
@@ -347,28 +358,30 @@
 void TFormMainCard::WorkerEdit() {
   const int row = RowCurrent(*ListWorkers);
   if (row != kRowNew) WorkerRun(row);
-  else
-    for (ui::Control* c : std::initializer_list<ui::Control*>{BitBtnRtf, BitBtn1}) c->SetEnabled(false);
+  else PrintButtonsEnable(*this, false);
 }
 
 void TFormMainCard::WorkerDelete() {
-  Model.Printable = false;
-  RowListDelete(*ListWorkers, RowDeleteQuestion("Вы действительно желаете удалить\rиз списка наряда?"_cp),
-                [this](int row) { Model.WorkerDelete(std::size_t(row)); });
-  ListWorkers->List->TotalsRecount();
+  CardRowDelete(Model, *ListWorkers, "Вы действительно желаете удалить\rиз списка наряда?"_cp,
+                &TOrderCard::WorkerDelete);
   RateShow();
 }
 
 void TFormMainCard::OperationRun(int index) {
-  for (ui::Control* c : std::initializer_list<ui::Control*>{BitBtnRtf, BitBtn1}) c->SetEnabled(false);
+  PrintButtonsEnable(*this, false);
   TFormMCDop dialog(nullptr, Clone.Catalogue());
   dialog.CloneNo = CloneNo;
-  dialog.ValuesSet(index == kRowNew ? TOperationRow{} : Model.Operations[std::size_t(index)]);
-  if (dialog.ShowModal() != ui::mrOk) return;
-  const TOperationRow values = dialog.ValuesGet();
-  if (index == kRowNew) Model.OperationAdd(values);
-  else Model.OperationSet(std::size_t(index), values);
-  RowsShow(RowCurrent(*ListWorkers), index == kRowNew ? int(Model.Operations.size()) - 1 : index);
+  // an operation may repeat within the order: no row is refused
+  const int row = RowRun(
+      dialog, index, Model.Operations,
+      [this](int at, const TOperationRow& values) {
+        if (at == kRowNew) Model.OperationAdd(values);
+        else Model.OperationSet(std::size_t(at), values);
+        return true;
+      },
+      {});
+  if (row < 0) return;
+  RowsShow(RowCurrent(*ListWorkers), row);
   RateShow();
 }
 
@@ -380,10 +393,8 @@
 }
 
 void TFormMainCard::OperationDelete() {
-  Model.Printable = false;
-  RowListDelete(*ListOperations, RowDeleteQuestion("Вы действительно желаете удалить\rданный вид работы по наряду?"_cp),
-                [this](int row) { Model.OperationDelete(std::size_t(row)); });
-  ListOperations->List->TotalsRecount();
+  CardRowDelete(Model, *ListOperations, "Вы действительно желаете удалить\rданный вид работы по наряду?"_cp,
+                &TOrderCard::OperationDelete);
   RateShow();
 }
 
